The re-tag tests cover a converter that runs past its time limit, but not a run that the user stops. A stop kills ffmpeg in the middle of writing beside the user's own file, so it needs the same proof as a time-out. Please cover a stop requested while the converter is running: the task must fail as stopped, the folder must keep its content and no temporary file may remain. Also show that a stop check that always answers no lets an ordinary re-tag finish, and that a time-out is not reported as a stop.

MetadataRetagTask can end early in two ways while ffmpeg is running: the time limit passes, or the function given to stop_when returns true. The tests exercise only the first. AConverterPastTheTimeLimitIsKilledAndItsFileRemoved starts a script that sleeps for 30 seconds, sets a limit of 300 ms and checks the message and the folder. Nothing here calls stop_when, so a regression in the stop path would go unnoticed.

That gap matters because a stop is an ordinary user action on the user's own music files. The interface of the task promises that a true answer kills ffmpeg, removes its file and fails the task as stopped. The error policy adds that such a failure has the kind ErrorKind::stopped and the untranslated message "Stopped by user", which completion handlers read as it is. Both are contracts that other code relies on, so both deserve an assertion.

A stop test needs a converter that is certainly still running when the check is asked. A real ffmpeg copying one second of audio may finish first, which would make the test depend on timing. The sleeping script from the time-out test is the right tool, but its setup is delicate: the path override is in force only while the task is constructed, and the task keeps the path it looked up then. Copying that sequence into a second test would duplicate the explanation too, so I move it into the fixture as task_with_slow_converter, which returns the finished task. The class declares no copy or move operations of its own, so returning it by value works.

The time-out test keeps its meaning with that helper. The script is still written before the checksums are taken, so it still belongs to the expected content, and the limit is still set on the task afterwards. I add one assertion there: the kind of the time-out error must not be ErrorKind::stopped. I compare with EXPECT_NE rather than naming the expected kind, because the point is that callers can tell a time-out from a stop.

For the stop itself, a check that returns true at once would prove little about a stop that arrives later. I therefore let the check answer no the first time and yes from then on. This requires the task to go on asking while a silent converter runs, which is the situation of a user who presses stop partway through. I use a counter and not a clock, so the sequence does not depend on the speed of the machine.

The first call of the check is also the moment to look at the folder. The temporary file should exist before the converter starts, so leftovers must give 1 at that point and 0 after run has failed. Without the first number, the second could pass simply because no temporary file was ever made. I record it only on the first call, so that a later call cannot overwrite it.

With concrete values, the stop test goes like this. The first answer is false with one temporary file counted, and the second answer is true. The run then throws a MetadataRetagError with kind stopped and the text "Stopped by user", and the checksums equal those taken before. The time-out test, with its 300 ms limit, still expects "FFmpeg re-tag timed out after 0 seconds", and its kind must now differ from stopped as well. If the stop were ignored, the script would end by itself after 30 seconds, and a run that returned normally would reach the FAIL line.

The opposite case needs a test too. A window that offers a stop probably installs its check for every run, and nearly all of those runs are never stopped. With a check that always returns false and the real ffmpeg, a record setting the title to "New Title" must produce that title, leave the checksum of the audio packets unchanged and leave no temporary file. I do not assert that the check was called in this test, because a fast ffmpeg may end before the task asks.

I considered measuring how quickly the stop takes effect and decided against it. The script runs sleep as a child of the shell, and that child can outlive the killed shell while still holding its error stream. A bound on elapsed time could then fail for reasons that have nothing to do with the task. The kind, the message and the state of the folder are what callers and users depend on, and they do not vary with load.

The opening comment says that every failure leaves the source as it was. A stop is reported as a failure, but a reader may not think of it as one, so I name it there. The product code stays as it is, since these tests only pin down what the interface already promises. The one thing still to confirm is that the stop path of run really follows its description, and running the new tests answers that.

@@ -1,6 +1,6 @@
 // Rewriting tags and covers inside the user's own files: the audio must come
-// out bit for bit, the file keep its permission bits, and every failure leave
-// the source as it was with nothing left beside it.
+// out bit for bit, the file keep its permission bits, and every failure, a stop
+// by the user included, leave the source as it was with nothing left beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +60,20 @@
     // Probes the file as it is now, so a call made after a change sees the new state.
     MediaMetadata probed() const { return FileProber().analyze(source_.string()); }
 
+    // A task that sets the title through a converter that only sleeps, so that it is certain to be
+    // still running when a test ends it. The script stays in the folder.
+    MetadataRetagTask task_with_slow_converter() const {
+        const auto script = folder_.path() / "slow-ffmpeg";
+        test::write_script(script, "sleep 30\n");
+        // The override is in force only while the task is constructed and is cleared before run().
+        // The task therefore has to look up the ffmpeg path in its constructor, or the script would
+        // never be started.
+        set_tool_path_override(MediaTool::ffmpeg, script);
+        MetadataRetagTask task(probed(), overrides({{"tags", {{"title", "x"}}}}));
+        set_tool_path_override(MediaTool::ffmpeg, std::nullopt);
+        return task;
+    }
+
     test::TempFolder folder_;
     fs::path source_;
 };
@@ -169,14 +183,7 @@
 }
 
 TEST_F(RetagTest, AConverterPastTheTimeLimitIsKilledAndItsFileRemoved) {
-    const auto script = folder_.path() / "slow-ffmpeg";
-    test::write_script(script, "sleep 30\n");
-    // The override is in force only while the task is constructed and is cleared before run(). The
-    // task therefore has to look up the ffmpeg path in its constructor, or the script would never
-    // be started.
-    set_tool_path_override(MediaTool::ffmpeg, script);
-    MetadataRetagTask task(probed(), overrides({{"tags", {{"title", "x"}}}}));
-    set_tool_path_override(MediaTool::ffmpeg, std::nullopt);
+    MetadataRetagTask task = task_with_slow_converter();
     task.set_time_limit(std::chrono::milliseconds(300));
     // Taken after the script was written, so the script belongs to the expected content.
     const auto before = test::folder_checksums(folder_.path());
@@ -186,8 +193,47 @@
     } catch (const MetadataRetagError& error) {
         // The limit of 300 ms is reported in whole seconds, rounded down to 0.
         EXPECT_STREQ(error.what(), "FFmpeg re-tag timed out after 0 seconds");
-    }
-    EXPECT_EQ(test::folder_checksums(folder_.path()), before);
+        // Callers tell failures apart by their kind, and nobody stopped this run.
+        EXPECT_NE(error.kind(), ErrorKind::stopped);
+    }
+    EXPECT_EQ(test::folder_checksums(folder_.path()), before);
+    EXPECT_EQ(leftovers(folder_.path()), 0u);
+}
+
+TEST_F(RetagTest, AStopWhileTheConverterRunsFailsAsStoppedAndRemovesItsFile) {
+    MetadataRetagTask task = task_with_slow_converter();
+    const auto before = test::folder_checksums(folder_.path());
+    int asked = 0;
+    size_t files_while_running = 0;
+    // Says no once and yes from then on, like a user who stops a run already under way. The first
+    // call also counts the temporary file, to show that there is one to remove.
+    task.stop_when([&] {
+        if (++asked == 1) files_while_running = leftovers(folder_.path());
+        return asked > 1;
+    });
+    try {
+        task.run();
+        FAIL() << "the run must be stopped";
+    } catch (const MetadataRetagError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::stopped);
+        // Never translated, because completion handlers read this text as it is.
+        EXPECT_STREQ(error.what(), "Stopped by user");
+    }
+    EXPECT_EQ(files_while_running, 1u);
+    EXPECT_EQ(test::folder_checksums(folder_.path()), before);
+    EXPECT_EQ(leftovers(folder_.path()), 0u);
+}
+
+TEST_F(RetagTest, AStopCheckThatKeepsSayingNoLetsTheRunFinish) {
+    const std::string audio_before = audio_packets_md5(source_);
+    MetadataRetagTask task(probed(), overrides({{"tags", {{"title", "New Title"}}}}));
+    // Whether it was asked is not checked: ffmpeg may end before the task gets to it.
+    task.stop_when([] { return false; });
+    task.run();
+
+    const Json report = test::ffprobe_report(source_);
+    EXPECT_EQ(report["format"]["tags"].value("title", ""), "New Title");
+    EXPECT_EQ(audio_packets_md5(source_), audio_before);
     EXPECT_EQ(leftovers(folder_.path()), 0u);
 }
 
